When ValidarGlobs refuses the horizons of a run, the message often leaves the user guessing. A missing date is always reported under fechaIniSim, a horizon without steps is refused without giving the step length, and an optimisation that ends too close to the end of the calendar reads as if it had too many steps. Messages can also say "1 pasos" or give ten minutes as a fraction of an hour. Horizon errors, including too many steps between the two starts, should name the missing dates and state the step length and the limit or shortfall. Which horizons are refused must not change.

The checks in ValidarGlobs are sound, but the texts they raise do not always point to the value that has to be corrected. These messages are the only explanation a user gets when a run is refused, so I treat this as a change of wording. The conditions that decide whether a horizon is accepted stay as they are.

The clearest fault is the test for missing dates. The loop visits fechaIniSim, fechaFinSim, fechaIniOpt and fechaFinOpt, but whichever one is nil, it calls falla with the key "fechaIniSim". If only fechaFinOpt is missing, the user is sent to a date that is already filled in. EErrorDeLectura has a clave field, and it probably receives the same wrong key, so a window that highlights the field at fault would highlight the wrong one.

I pair each pointer with its key and go through all four before raising. The first missing date becomes the key of the error, and the text lists every missing one. With all four nil the key is still fechaIniSim, as today. With only fechaFinOpt nil, the key becomes fechaFinOpt and the reason reads "faltan las fechas de los horizontes (sin definir: fechaFinOpt)". Raising at the first nil date with its own key would be shorter, but a user with two dates missing would then need two attempts to find out.

The second fault is in the limit on the optimisation horizon. One condition joins two different tests: the step count plus 2 must fit in an int32_t, and two steps after fechaFinOpt must still fall inside the calendar. Both failures give the same sentence, which talks about having more steps than can be counted.

Take daily steps, fechaIniOpt at 9999-12-21 and fechaFinOpt at 9999-12-31. The horizon has 10 steps, which is nowhere near the 32-bit limit, but two days after the end lies outside the calendar. The present text says that the horizon has "10 pasos de 24 horas, más de los que se pueden contar dentro del calendario", and the user cannot tell that the end date is the problem. The new text keeps that sentence and adds "(dos pasos después de fechaFinOpt se pasa del 9999-12-31)".

To choose the right ending I store the count test in a bool, pasosOptContables, and use it both in the condition and in the message. When the count itself is too large, the ending is "(el máximo es 2147483645)", which is the int32_t maximum less the 2 that the comparison adds. If both tests fail, the count is the one reported. The negated form matters here: a NaN count makes pasosOptContables false, so it is still refused exactly as before.

I considered two separate if statements with two unrelated sentences. I prefer to keep the common sentence, because someone who knows the current message, or a check that looks for part of it, still finds it. The same idea guides the other texts: I append to them, complete a parenthesis or put the step length after a count, and leave the rest of their main clause alone.

The third gap is the step length. An optimisation from 2024-01-01 to 2024-01-06 with steps of 168 hours has no complete step, and the present message says only "el horizonte de optimización no tiene ningún paso". The dates are in order, so the text looks wrong unless the reader remembers how long a step is. It becomes "el horizonte de optimización no tiene ningún paso (fechaIniOpt = 2024-01-01, cada paso dura 168 horas)". The simulation's message already gives its start date, so it only gains the length.

A raw number of hours is a poor way to show a short step, since a step of ten minutes appears as something like 0.1666666667 hours. TGlobs has a key DurPaso_minutos for minute cases, so minutes are the unit that the user typed. textoDuracion therefore gives "10 minutos" below one hour and hours from one hour upwards, so exactly one hour reads "1 hora". I do not add a seconds form, because very short steps are rare and a fraction of a minute is still readable.

The singular needs a small helper as well. Suppose weekly steps, fechaIniOpt at 2024-01-01, fechaFinOpt at 2024-12-30, and a simulation from 2024-12-30 to 2025-01-06. The optimisation has 52 steps and the simulation has one, which starts at step 53. Today the coverage message says "la simulación (1 pasos desde el paso 53, hasta fechaFinSim = 2025-01-06)", while the new one says "1 paso".

That same message ends with the inequality NPasosSim + dPasosSimOpt <= NPasosOpt and leaves the subtraction to the reader. Since ultimo already holds the left side in 64 bits, the difference from NPasosOpt costs nothing and cannot overflow. In the example ultimo is 53, so the message ends with "(faltante: 1 paso de 168 horas)". I thought about suggesting a new fechaFinOpt instead, but a date rounded for display could fall a moment short of the last step, whereas a number of steps is exact.

conUnidad takes the number as text and compares that text with "1". Integers come from entero or std::to_string and reals from real, so the helper does not need to know which kind it has, and a real that is displayed as 1 is singular too. Adding an s is enough for paso, hora and minuto, the only units passed to it. A general pluralising function would be excessive for three words.

calcularDPasosSimOpt reports an excess of steps between the two starts, and its text has the same gap. It now gives the step length and its limit, which is 2147483647 because that comparison has no added 2. I leave "Error, FechaIniSim < FechaIniOpt" untouched, because the header quotes it as part of the constructor's contract. The exception types do not change in either function.

A test should pin the key and the listed names when only fechaFinOpt is nil and when all four are. It should also pin both endings of the optimisation limit, the step length in a horizon without steps for a weekly and a ten-minute case, and the singular and the shortfall in the coverage example. For a borderline accepted case, it should confirm that nothing is raised, for instance when the optimisation has exactly as many steps as ultimo. Any existing test that compares one of these messages in full would need checking, though I expect most to look for a fragment.

@@ -49,6 +49,24 @@
   if (std::isfinite(dt) && dt >= PrimerDiaDelCalendario() && dt <= UltimoDiaDelCalendario() + 1.0)
     return DateTimeToStrFecha(dt);
   return real(dt);
+}
+
+// A number already in text with its unit, for messages: "1 paso", "0 pasos", "52 pasos". The units
+// used here all form their plural with an s.
+std::string conUnidad(const std::string& numero, const char* unidad) {
+  // The text decides and not the value, so a real that is shown as 1 is singular too.
+  return numero + " " + unidad + (numero == "1" ? "" : "s");
+}
+
+// The length of a step, for messages. Below one hour it is given in minutes, the unit in which a
+// minute case states it: "10 minutos" and not 0.1666666667 hours.
+std::string textoDuracion(NReal horas) {
+  return horas < 1.0 ? conUnidad(real(horas * 60.0), "minuto") : conUnidad(real(horas), "hora");
+}
+
+// A number of steps with the length of each one: "52 pasos de 168 horas".
+std::string textoPasos(const std::string& numero, NReal horasDelPaso) {
+  return conUnidad(numero, "paso") + " de " + textoDuracion(horasDelPaso);
 }
 
 // A step count held in 32 bits (ValidarGlobs refuses horizons beyond it): no overflow on the way.
@@ -407,8 +425,9 @@
   if (d < 0) throw std::runtime_error("Error, FechaIniSim < FechaIniOpt");
   // The negated form also stops a NaN, and the check has to come before the cast to 32 bits.
   if (!(d <= std::numeric_limits<int32_t>::max()))
-    throw std::runtime_error("TGlobs: de fechaIniOpt a fechaIniSim hay " + real(d) +
-                             " pasos, más de los que se pueden contar");
+    throw std::runtime_error("TGlobs: de fechaIniOpt a fechaIniSim hay " + textoPasos(real(d), HorasDelPaso) +
+                             ", más de los que se pueden contar (el máximo es " +
+                             std::to_string(std::numeric_limits<int32_t>::max()) + ")");
   dPasosSimOpt = static_cast<int32_t>(d);
 }
 
@@ -566,9 +585,23 @@
   }
 
   // Both runs: the horizons in order and countable.
-  for (const auto* f : {&g.fechaIniSim, &g.fechaFinSim, &g.fechaIniOpt, &g.fechaFinOpt})
-    if (!*f) falla("fechaIniSim", "", "faltan las fechas de los horizontes");
-  // The dates can be read directly from here on, because the loop above has raised if one of the
+  const std::pair<const char*, const std::unique_ptr<TFecha>*> horizontes[] = {
+      {"fechaIniSim", &g.fechaIniSim},
+      {"fechaFinSim", &g.fechaFinSim},
+      {"fechaIniOpt", &g.fechaIniOpt},
+      {"fechaFinOpt", &g.fechaFinOpt}};
+  // The error points to the first missing date, and its text names all of them, so that they can be
+  // completed in one go.
+  const char* primeraAusente = nullptr;
+  std::string ausentes;
+  for (const auto& [clave, f] : horizontes) {
+    if (*f) continue;
+    if (primeraAusente == nullptr) primeraAusente = clave;
+    ausentes += (ausentes.empty() ? "" : ", ") + std::string(clave);
+  }
+  if (primeraAusente != nullptr)
+    falla(primeraAusente, "", "faltan las fechas de los horizontes (sin definir: " + ausentes + ")");
+  // The dates can be read directly from here on, because the check above has raised if one of the
   // four is nil.
   const NReal iniOpt = g.fechaIniOpt->dt, finOpt = g.fechaFinOpt->dt;
   const NReal iniSim = g.fechaIniSim->dt, finSim = g.fechaFinSim->dt;
@@ -589,24 +622,34 @@
   // would hide the excess that the next checks look for. The added 2 leaves room for counters that
   // go past the last step.
   const NReal pasosSim = std::trunc((finSim - iniSim) / g.durPasoDias);
-  if (!(pasosOpt + 2.0 <= std::numeric_limits<int32_t>::max()) ||
-      !(finOpt + 2.0 * g.durPasoDias < UltimoDiaDelCalendario() + 1.0))
+  const std::string maximo = " (el máximo es " + entero(int64_t{std::numeric_limits<int32_t>::max()} - 2) + ")";
+  const bool pasosOptContables = pasosOpt + 2.0 <= std::numeric_limits<int32_t>::max();
+  // The end of the message tells which of the two limits was exceeded: a horizon of a few steps is
+  // refused too when it ends next to the last day of the calendar.
+  if (!pasosOptContables || !(finOpt + 2.0 * g.durPasoDias < UltimoDiaDelCalendario() + 1.0))
     falla("fechaFinOpt", textoFecha(finOpt),
-          "el horizonte de optimización tiene " + real(pasosOpt) + " pasos de " + real(g.HorasDelPaso) +
-              " horas, más de los que se pueden contar dentro del calendario");
+          "el horizonte de optimización tiene " + textoPasos(real(pasosOpt), g.HorasDelPaso) +
+              ", más de los que se pueden contar dentro del calendario" +
+              (pasosOptContables ? " (dos pasos después de fechaFinOpt se pasa del " +
+                                       textoFecha(UltimoDiaDelCalendario()) + ")"
+                                 : maximo));
   if (!(pasosSim + 2.0 <= std::numeric_limits<int32_t>::max()))
     falla("fechaFinSim", textoFecha(finSim),
-          "el horizonte de simulación tiene " + real(pasosSim) + " pasos, más de los que se pueden contar");
+          "el horizonte de simulación tiene " + textoPasos(real(pasosSim), g.HorasDelPaso) +
+              ", más de los que se pueden contar" + maximo);
   // The horizon may be in order and still be shorter than one step, for example 5 days with steps
-  // of 168 hours.
+  // of 168 hours. The message gives the step length, without which the dates look right.
   if (g.NPasosOpt() < 1)
-    falla("fechaFinOpt", textoFecha(finOpt), "el horizonte de optimización no tiene ningún paso");
+    falla("fechaFinOpt", textoFecha(finOpt),
+          "el horizonte de optimización no tiene ningún paso (fechaIniOpt = " + textoFecha(iniOpt) +
+              ", cada paso dura " + textoDuracion(g.HorasDelPaso) + ")");
   if (uso == TUsoDeGlobs::Simulacion) {
     if (g.NCronicasSim < 1)
       falla("NCronicasSim", entero(g.NCronicasSim), "debe haber al menos una crónica para simular");
     if (g.NPasosSim() < 1)
       falla("fechaFinSim", textoFecha(finSim),
-            "el horizonte de simulación no tiene ningún paso (fechaIniSim = " + textoFecha(iniSim) + ")");
+            "el horizonte de simulación no tiene ningún paso (fechaIniSim = " + textoFecha(iniSim) +
+                ", cada paso dura " + textoDuracion(g.HorasDelPaso) + ")");
   }
   if (uso != TUsoDeGlobs::Simulacion) return;
   // Steps before fechaGuardaSim are not written: at least the last one must be.
@@ -622,10 +665,12 @@
   // is made in 64 bits because each term alone may be close to the 32-bit limit.
   if (ultimo > g.NPasosOpt())
     falla("fechaFinOpt", textoFecha(finOpt),
-          "la optimización (" + entero(g.NPasosOpt()) + " pasos desde fechaIniOpt = " + textoFecha(iniOpt) +
-              ") no cubre la simulación (" + entero(g.NPasosSim()) + " pasos desde el paso " +
+          "la optimización (" + conUnidad(entero(g.NPasosOpt()), "paso") +
+              " desde fechaIniOpt = " + textoFecha(iniOpt) + ") no cubre la simulación (" +
+              conUnidad(entero(g.NPasosSim()), "paso") + " desde el paso " +
               entero(int64_t{g.dPasosSimOpt} + 1) + ", hasta fechaFinSim = " + textoFecha(finSim) +
-              "): se necesita NPasosSim + dPasosSimOpt <= NPasosOpt");
+              "): se necesita NPasosSim + dPasosSimOpt <= NPasosOpt (faltante: " +
+              textoPasos(entero(ultimo - g.NPasosOpt()), g.HorasDelPaso) + ")");
 }
 
 // ---------------------------------------------------------------------------------------------
